The real run of a sync overstates its copies. When a copy within the destination cannot run, or fails and is transferred instead, the statistics still count it as copied, so the number of files copied does not fit the bytes copied. The copy step also reads the planned copies three times even when everything succeeded, which is wasted work for a large plan. The copied count should leave out the copies that were transferred instead, and a run without failures should read the planned copies once. Warnings, exit codes, `--stop-on-error` and the order of the work must stay as they are.

The wrong figure comes from `carry_out`. It fills `stats.files_copied` from `plan.copies`, which is the number of copies the plan asked for. By that point the run already knows better, because `transfer_all` has stored the number of copies it had to transfer instead in `counts.retried`. The field next to it, `stats.size_copied`, comes from `counts.copied_bytes`, which is what the direction returned for the copies it ran. So the two neighbouring figures describe different sets of files as soon as one copy does not go through.

A plan with three copies shows it. Say `x` takes its content from a name at the destination, `y` takes its content from source entry 4, whose transfer failed, and `z` has its content there but its copy fails. In `copy_all`, `ready` becomes 2, the direction returns `failed` as {1}, and `instead` ends up holding `y` and `z`. The statistics then say 3 files copied, although only `x` was. With the count taken as `plan.copies - counts.retried`, the same run gives 3 - 2 = 1.

The subtraction is safe. `instead` receives at most one item per copy the plan yields, so `counts.retried` cannot exceed `plan.copies` and the unsigned difference cannot wrap. It also covers both reasons for a retry, because copies without content and copies that failed end up in the same vector. When the second transfer fails as well, the file counts neither as a copy nor as a success of that pass, and that is the honest answer.

The second weakness is how `copy_all` gets there. It opens a `PlanReader` on the copies once to count `ready` and to warn, a second time to hand the copies to the direction, and a third time to collect `instead`. All three readings happen unconditionally. A large plan probably keeps its decisions in temporary files, so each reading means real input for a run where nothing went wrong.

The first reading is needed only when a transfer did not succeed. `copy_has_content` is false only if the copy takes its content from a source entry found in `unsent`, so an empty `unsent` means every copy can run. In that case the number of blocked copies is 0 and I can return it without opening a reader. With three copies and every transfer sent, the direction is asked for `plan_.copies - 0`, which is 3, the same number that counting gives today.

This makes the count depend on `plan_.copies` agreeing with what the reader yields. The first pass already trusts `plan.transfers` in the same way, and it throws `std::logic_error` when the reader runs dry early. The callback that hands out copies has the same guard, with the text "the plan holds fewer copies than it counted", and I keep it. A plan that counts too many copies therefore fails loudly instead of passing a null decision on.

The last reading is needed only when something has to be transferred instead. Its size is known before it starts: the blocked copies plus the length of `failed`. If that sum is 0, the function returns an empty vector at once. Otherwise it stops reading as soon as it has collected that many items. In the example the sum is 2, and the reading ends at `z`. If the first of a million copies is the only one that failed, one decision is read instead of all of them.

I considered keeping every copy as a `PlannedItem` during the second reading, which would make the last one unnecessary. A `PlannedItem` owns its strings, though, so memory would grow with the number of copies rather than with the number of failures. Reading the plan again after a failure is the better trade, because failures are the rare case. If the reader ends before the expected number is reached, for instance because a direction reported one position twice, the loop simply breaks and returns what it has, as the present loop would.

The positions need care. The entries of `failed` count only the copies handed to the direction, not all the copies of the plan. That is why `r` advances only when `ran` is true, and it must stay that way: in the example `z` is the third copy of the plan but has position 1. The search in `failed` and the `ran` test remain as they are, so the items come out in plan order and the second transfer pass starts them in the same order.

For the shape of the code, the copy step now falls into three parts: warn and count, run, and collect. As free functions, each would need the plan and `unsent`, and some the direction and the counts too, on top of the long parameter lists that `transfer_planned`, `copy_all` and `transfer_all` already have. A small class for the two transfer passes and the copies between them can hold that shared state, with `unsent_` as a member instead of an out-parameter that travels through `transfer_all`. I call it `RunPasses` and leave the deletions and the report in `carry_out`, since they need none of `unsent_`.

The exit code logic stays in its present form. `run` still takes `rc` by reference, still saves the first pass's code in `pass_rc`, resets `totals.rc` before the second pass and merges the two afterwards. When `--stop-on-error` ends either pass it returns false, and `carry_out` returns `counts.totals.rc` as it does today. Such a run does not reach the statistics at all, so the corrected count makes no difference there.

The warnings for copies without content also keep their text and their moment: all of them come out before the first copy starts, because the counting still finishes before `direction_.copy` is called. I still call `direction_.copy` when the number of copies is 0. A direction may do something of its own in that call, and skipping it would be a change in behaviour that nobody needs here.

One thing outside this code needs checking. Both `to_local.cpp` and `to_remote.cpp` pass their closing line to `sync_done`, and a direction's `report` receives `stats` with the copies already filled in. Probably none of the directions corrects the copied count itself by subtracting `counts.retried`, because the run is supposed to supply that figure. If one did, its correction would have to go.

A test should drive `run_sync` with a fake direction whose plan has the three copies of the example. It should expect `files_copied` to be 1 in `report`, `retried` to be 2, and the second pass to transfer `y` and then `z`. A second case without failures should see every copy handed out in order and `files_copied` equal to the number of planned copies. A third should make the first copy alone fail, to pin that the shortened last reading still finds it. The number of readings is harder to observe from such a test, so the early returns have to be verified by reading the code.

@@ -57,96 +57,129 @@
     return plan.lists.unread.empty() ? plan.lists.rc : EX_PARTIAL;
 }
 
-// The first pass: every planned transfer. `unsent` gets the source entries whose transfer did not
-// succeed, sorted. Returns false when --stop-on-error ended the run.
-bool transfer_planned(const SyncRun& ctx, const SyncPlan& plan, SyncDirection& direction, PassTotals& totals,
-                      std::vector<uint64_t>& unsent) {
-    PlanReader transfers(plan, PlanReader::kTransfers);
+// The passes of a real run: the planned transfers, the copies with content already there, and the
+// transfers of the copies that could not run. They share the counts and the source entries left unsent,
+// which decide what copies can run.
+class RunPasses {
+  public:
+    RunPasses(const SyncRun& ctx, const SyncPlan& plan, SyncDirection& direction, SyncCounts& counts)
+        : ctx_(ctx), plan_(plan), direction_(direction), counts_(counts) {}
+    // All of them in order; rc takes the code of a failure. Returns false when --stop-on-error ended the
+    // run (counts.totals.rc holding its code).
+    bool run(int& rc);
+
+  private:
+    bool transfer_planned();
+    bool copy_has_content(const SyncDecision& c) const;
+    size_t warn_blocked_copies() const;
+    std::vector<PlannedItem> copy_all();
+    std::vector<PlannedItem> copies_to_transfer(size_t blocked, const std::vector<size_t>& failed) const;
+
+    const SyncRun& ctx_;
+    const SyncPlan& plan_;
+    SyncDirection& direction_;
+    SyncCounts& counts_;
+    std::vector<uint64_t> unsent_;  // source entries whose transfer did not succeed, sorted
+};
+
+// The first pass: every planned transfer. Fills unsent_. Returns false when --stop-on-error ended the run.
+bool RunPasses::transfer_planned() {
+    PlanReader transfers(plan_, PlanReader::kTransfers);
     std::unordered_map<size_t, uint64_t> running;  // transfer k -> its source entry, until reported
     const bool finished = run_transfers(
-        ctx.config, plan.transfers,
+        ctx_.config, plan_.transfers,
         [&](size_t k) {
             const SyncDecision* d = transfers.next();
             if (!d) throw std::logic_error("the plan holds fewer transfers than it counted");
             running.emplace(k, d->index);
-            return direction.transfer(*d);
+            return direction_.transfer(*d);
         },
-        static_cast<int>(plan.transfers), totals,
+        static_cast<int>(plan_.transfers), counts_.totals,
         [&](size_t k, bool sent) {
             const auto it = running.find(k);
-            if (!sent) unsent.push_back(it->second);
+            if (!sent) unsent_.push_back(it->second);
             running.erase(it);
         });
-    std::sort(unsent.begin(), unsent.end());
+    std::sort(unsent_.begin(), unsent_.end());
     return finished;
 }
 
 // Whether a copy can take its content now: from the destination, or from a source entry whose transfer
 // succeeded. The destination still holds the old content under that name (or nothing): never copy it.
-bool copy_has_content(const SyncDecision& c, const std::vector<uint64_t>& unsent) {
-    return !c.from_source || !std::binary_search(unsent.begin(), unsent.end(), c.from_index);
-}
-
-// The copies with content there, then the copies to transfer instead: those without (warned about) and
-// those that failed, in the order of the plan.
-std::vector<PlannedItem> copy_all(const SyncPlan& plan, SyncDirection& direction,
-                                  const std::vector<uint64_t>& unsent, SyncCounts& counts) {
-    size_t ready = 0;
-    {
-        PlanReader copies(plan, PlanReader::kCopies);
-        while (const SyncDecision* c = copies.next()) {
-            if (copy_has_content(*c, unsent)) {
-                ++ready;
-                continue;
-            }
-            log::warning(
-                sformat("Not copying '%s' -> '%s': the transfer of its source failed; transferring it "
-                        "instead",
-                        std::string(c->from).c_str(), std::string(c->name).c_str()));
-        }
+bool RunPasses::copy_has_content(const SyncDecision& c) const {
+    return !c.from_source || !std::binary_search(unsent_.begin(), unsent_.end(), c.from_index);
+}
+
+// Warns about each copy without content to take, and counts them. When every transfer succeeded there are
+// none, and the plan is not read for it.
+size_t RunPasses::warn_blocked_copies() const {
+    if (unsent_.empty()) return 0;
+    size_t blocked = 0;
+    PlanReader copies(plan_, PlanReader::kCopies);
+    while (const SyncDecision* c = copies.next()) {
+        if (copy_has_content(*c)) continue;
+        ++blocked;
+        log::warning(
+            sformat("Not copying '%s' -> '%s': the transfer of its source failed; transferring it instead",
+                    std::string(c->from).c_str(), std::string(c->name).c_str()));
     }
-    PlanReader copies(plan, PlanReader::kCopies);
-    const CopiesDone copied = direction.copy(ready, [&](size_t) -> const SyncDecision& {
+    return blocked;
+}
+
+// Runs the copies with content there; returns the copies to transfer instead.
+std::vector<PlannedItem> RunPasses::copy_all() {
+    const size_t blocked = warn_blocked_copies();
+    PlanReader copies(plan_, PlanReader::kCopies);
+    const CopiesDone copied = direction_.copy(plan_.copies - blocked, [&](size_t) -> const SyncDecision& {
         for (;;) {
             const SyncDecision* c = copies.next();
             if (!c) throw std::logic_error("the plan holds fewer copies than it counted");
-            if (copy_has_content(*c, unsent)) return *c;
+            if (copy_has_content(*c)) return *c;
         }
     });
-    counts.copied_bytes = copied.bytes;
+    counts_.copied_bytes = copied.bytes;
+    return copies_to_transfer(blocked, copied.failed);
+}
+
+// The copies to transfer instead, in the order of the plan: the `blocked` ones without content and those
+// that failed (positions among the copies that ran). Reads the plan only as far as the last of them, and
+// not at all when there are none.
+std::vector<PlannedItem> RunPasses::copies_to_transfer(size_t blocked,
+                                                       const std::vector<size_t>& failed) const {
     std::vector<PlannedItem> instead;
-    PlanReader again(plan, PlanReader::kCopies);
-    size_t r = 0;
-    while (const SyncDecision* c = again.next()) {
-        const bool ran = copy_has_content(*c, unsent);
-        if (!ran || std::binary_search(copied.failed.begin(), copied.failed.end(), r))
+    const size_t count = blocked + failed.size();
+    if (count == 0) return instead;
+    instead.reserve(count);
+    PlanReader copies(plan_, PlanReader::kCopies);
+    size_t r = 0;  // position among the copies that ran
+    while (instead.size() < count) {
+        const SyncDecision* c = copies.next();
+        if (!c) break;
+        const bool ran = copy_has_content(*c);
+        if (!ran || std::binary_search(failed.begin(), failed.end(), r))
             instead.push_back(PlannedItem::of(*c));
         if (ran) ++r;
     }
     return instead;
 }
 
-// Transfers, copies with content already there, and the transfers of the copies that could not run.
-// Returns false when --stop-on-error ended the run (counts.totals.rc holding its code).
-bool transfer_all(const SyncRun& ctx, const SyncPlan& plan, SyncDirection& direction, SyncCounts& counts,
-                  int& rc) {
-    PassTotals& totals = counts.totals;
-    std::vector<uint64_t> unsent;
-    if (!transfer_planned(ctx, plan, direction, totals, unsent)) return false;
-    counts.first_pass_files = totals.files;
+bool RunPasses::run(int& rc) {
+    PassTotals& totals = counts_.totals;
+    if (!transfer_planned()) return false;
+    counts_.first_pass_files = totals.files;
     int pass_rc = totals.rc;
 
-    const std::vector<PlannedItem> instead = copy_all(plan, direction, unsent, counts);
-    counts.planned = plan.transfers;
-    counts.retried = instead.size();
+    const std::vector<PlannedItem> instead = copy_all();
+    counts_.planned = plan_.transfers;
+    counts_.retried = instead.size();
     totals.rc = EX_OK;
     if (!run_transfers(
-            ctx.config, instead.size(),
+            ctx_.config, instead.size(),
             [&](size_t k) {
                 const SyncDecision d = instead[k].view();
-                return direction.transfer(d);
+                return direction_.transfer(d);
             },
-            static_cast<int>(plan.transfers + instead.size()), totals))
+            static_cast<int>(plan_.transfers + instead.size()), totals))
         return false;
     merge_rc(pass_rc, totals.rc);
     merge_rc(rc, pass_rc);
@@ -162,7 +195,7 @@
 
     SyncCounts counts;
     counts.totals.print = ctx.print;
-    if (!transfer_all(ctx, plan, direction, counts, rc)) return counts.totals.rc;
+    if (!RunPasses(ctx, plan, direction, counts).run(rc)) return counts.totals.rc;
 
     if (plan.deletion.carry_out && plan.deletion.after) deleted = direction.delete_destination(plan, rc);
 
@@ -171,7 +204,8 @@
     stats.files = plan.lists.source_count;
     stats.size = plan.lists.source_size;
     stats.size_transferred = counts.totals.bytes;
-    stats.files_copied = static_cast<int64_t>(plan.copies);
+    // Without the copies that were transferred instead: their bytes are not among the copied ones either.
+    stats.files_copied = static_cast<int64_t>(plan.copies - counts.retried);
     stats.size_copied = counts.copied_bytes;
     stats.files_deleted = deleted.count;
     stats.size_deleted = deleted.bytes;
